SyncSession spells out the same few steps for every message it exchanges with the phone. Each outgoing message is built by hand into a temporary, then sent with a bare true for the binary form, and most of them also repeat the session's data class as the second item. The three points where exactly one message may come next each repeat the same read, compare and throw. This buries the protocol's order under plumbing and makes a slip easy. Please remove that repetition, keeping the messages, their order, the error kinds and the error texts exactly as they are.

SyncSession is a conversation, and its value to a reader lies in seeing who says what and in which order. At present each outgoing message takes two steps. A PlistPtr is built from dl_message with a braced list of nodes, and then channel_.send is called with that pointer and true. There are nine such pairs: the version answer, the sync request, the cancel, the request for all records, the batch acknowledgement, the ping, the change batch, the finish and the disconnect.

The pairs carry two details that are easy to get wrong. The first is the literal true, which selects the binary form. The second argument of PlistChannel::send defaults to false, so a new message written without it compiles and goes out in the other form. The second detail is class_, which is the second item of all six messages whose names start with SDMessage. Today each of these writes plist_new_string(class_.c_str()) again in that position.

The incoming side has a smaller repetition. The constructor reads a message and throws unless it is DLMessageVersionExchange, then does the same for DLMessageDeviceReady, and push does it for SDMessageDeviceReadyToReceiveChanges. In all three cases only one name is acceptable, the error kind is ErrorKind::failed, and the text is fixed. Only the name and the text differ.

I want three private members. send_message takes the items, builds the array and sends it in binary form. send_class_message takes a message name and whatever follows the data class, and puts class_ between them itself. expect takes a name and a complaint, reads one message, and either returns it or throws failed with that complaint. These match the three repeated shapes and hold no protocol state of their own.

One alternative is a single sender to which every caller passes class_ where it is needed. That removes the temporaries but leaves the second-item rule to be repeated six times, which is the part a future message is most likely to miss. The opposite choice, a sender that always inserts class_, is wrong for the version answer, the ping and the disconnect, because those three messages carry no data class. Two senders express that difference directly. I also prefer private members to changes in PlistChannel, because the array layout and the binary form here belong to this conversation, and the channel's interface is declared in a header that other code relies on.

I keep expect deliberately narrow. The answer to the sync request, the record batches and the reply to the change batch are probably all read by code that has to tell several outcomes apart, so they keep their direct channel_.receive calls. The finish step also stays as it is on the receiving side, because it may read SDMessageDeviceReadyToReceiveChanges first and then has to read again. Bending expect to cover those cases would need flags or callbacks, and the result would be harder to follow than the present lines.

Take the request for all records with class_ equal to com.apple.Contacts. Today it builds a two-item array, SDMessageGetAllRecordsFromDevice followed by com.apple.Contacts, and sends it with true. With send_class_message("SDMessageGetAllRecordsFromDevice") the rest list is empty by default, so the array has the same two items and the same form. For the cancel, the rest list holds one string, which lands third, exactly where it is now. The change batch passes entities, the false boolean and actions, and these keep the third, fourth and fifth positions.

On the receiving side, suppose the phone's first message is an array starting with DLMessageVersionExchange and a major version of 300. Both the present lines and the new ones accept it and answer with DLMessageVersionExchange, DLVersionsOk and 300. The message must therefore survive the check, which is why expect returns it instead of only testing it. If the first item is DLMessageDeviceReady instead, both versions throw failed with "The iPhone's sync service did not start as expected". The other two callers have no use for the returned message and let it go at once.

Ownership needs some care, because these are raw plist_t nodes. dl_message appends each item to an array, and the array then owns it. send_class_message starts from such an array and appends the rest items to it before sending, so entities and actions in push are handed over just as they are now. The array sits in a PlistPtr inside each sender, so it is freed when the call returns and also when channel_.send throws. The only difference is that it is released right after sending instead of at the end of the enclosing scope, and nothing reads it after that point.

Exceptions pass through unchanged. The destructor's cancel and the goodbye in disconnect each sit in a try block that swallows DeviceError, and the new calls stay inside those blocks, so a phone that has already gone still cannot make the destructor throw that way. Calling the members from the constructor is safe too, because channel_ and class_ are both initialised before its body runs. expect calls receive without an argument, so the default time-out still applies to the same three reads.

Callers notice nothing. all_records and push_changes on the sync service keep their signatures, and the tools that read contacts or push changes get the same records and the same errors. No new include is needed, since the file already builds its messages from an initializer list of plist_t.

A test should pin the wire conversation rather than the helpers. Against a scripted peer it should compare every array sent during a full push, item by item, and check that each one arrives as a binary property list. It should also send a wrong first message at each of the three single-answer points and check the kind failed together with the exact text. A session dropped halfway should still produce SDMessageCancelSession with the data class second, followed by DLMessageDisconnect. Such checks hold for the present code as well, which makes them a fair guard for this change.

@@ -204,23 +204,17 @@
   SyncSession(Link& link, std::string data_class) : channel_(link, {"com.apple.mobilesync"}), class_(std::move(data_class)) {
     // DeviceLink: the phone names its version, we accept it (whatever Debian's client
     // would have insisted on), and it says it is ready.
-    PlistPtr hello = channel_.receive();
-    if (array_string(hello.get(), 0) != "DLMessageVersionExchange")
-      throw DeviceError(ErrorKind::failed, "The iPhone's sync service did not start as expected");
+    PlistPtr hello = expect("DLMessageVersionExchange", "The iPhone's sync service did not start as expected");
     // A phone that names no version is answered with 400, and otherwise its own number is echoed
     // back.
     uint64_t major = 400;
     if (plist_array_get_size(hello.get()) > 1) plist_get_uint_val(plist_array_get_item(hello.get(), 1), &major);
-    PlistPtr ok(dl_message({plist_new_string("DLMessageVersionExchange"), plist_new_string("DLVersionsOk"), plist_new_uint(major)}));
-    channel_.send(ok.get(), true);
-    PlistPtr ready = channel_.receive();
-    if (array_string(ready.get(), 0) != "DLMessageDeviceReady")
-      throw DeviceError(ErrorKind::failed, "The iPhone's sync service did not become ready");
-
-    PlistPtr start(dl_message({plist_new_string("SDMessageSyncDataClassWithDevice"), plist_new_string(class_.c_str()),
-                               plist_new_string("---"), plist_new_string(computer_anchor().c_str()),
-                               plist_new_uint(CONTACTS_CLASS_VERSION), plist_new_string(EMPTY_PARAMETER)}));
-    channel_.send(start.get(), true);
+    send_message({plist_new_string("DLMessageVersionExchange"), plist_new_string("DLVersionsOk"), plist_new_uint(major)});
+    expect("DLMessageDeviceReady", "The iPhone's sync service did not become ready");
+
+    send_class_message("SDMessageSyncDataClassWithDevice",
+                       {plist_new_string("---"), plist_new_string(computer_anchor().c_str()),
+                        plist_new_uint(CONTACTS_CLASS_VERSION), plist_new_string(EMPTY_PARAMETER)});
     PlistPtr answer = channel_.receive();
     std::string kind = array_string(answer.get(), 0);
     // A destructor does not run when the constructor throws, so the refusal path clears open_ and
@@ -242,9 +236,7 @@
   ~SyncSession() {
     if (open_) {
       try {
-        PlistPtr cancel(dl_message({plist_new_string("SDMessageCancelSession"), plist_new_string(class_.c_str()),
-                                    plist_new_string("Kelvarn stopped the sync")}));
-        channel_.send(cancel.get(), true);
+        send_class_message("SDMessageCancelSession", {plist_new_string("Kelvarn stopped the sync")});
       } catch (const DeviceError&) {
       }
     }
@@ -255,8 +247,7 @@
   // Each batch is acknowledged before the loop checks whether more follow. A missing or
   // non-boolean fourth item counts as "no more", so the loop ends.
   Json all_records() {
-    PlistPtr req(dl_message({plist_new_string("SDMessageGetAllRecordsFromDevice"), plist_new_string(class_.c_str())}));
-    channel_.send(req.get(), true);
+    send_class_message("SDMessageGetAllRecordsFromDevice");
     Json records = Json::object();
     for (;;) {
       PlistPtr batch = channel_.receive();
@@ -274,8 +265,7 @@
       uint8_t more = 0;
       plist_t more_node = plist_array_get_size(batch.get()) > 3 ? plist_array_get_item(batch.get(), 3) : nullptr;
       if (more_node && plist_get_node_type(more_node) == PLIST_BOOLEAN) plist_get_bool_val(more_node, &more);
-      PlistPtr ack(dl_message({plist_new_string("SDMessageAcknowledgeChangesFromDevice"), plist_new_string(class_.c_str())}));
-      channel_.send(ack.get(), true);
+      send_class_message("SDMessageAcknowledgeChangesFromDevice");
       if (!more) break;
     }
     return records;
@@ -288,11 +278,8 @@
     // The phone says it is ready once, after the host acknowledged its last batch; only
     // then does the host ping to say its changes are coming (a phone still getting ready
     // refuses a ping).
-    PlistPtr ready = channel_.receive();
-    if (array_string(ready.get(), 0) != "SDMessageDeviceReadyToReceiveChanges")
-      throw DeviceError(ErrorKind::failed, "The iPhone was not ready to take the contact changes");
-    PlistPtr ping(dl_message({plist_new_string("DLMessagePing"), plist_new_string("Preparing to get changes for device")}));
-    channel_.send(ping.get(), true);
+    expect("SDMessageDeviceReadyToReceiveChanges", "The iPhone was not ready to take the contact changes");
+    send_message({plist_new_string("DLMessagePing"), plist_new_string("Preparing to get changes for device")});
     plist_t entities = plist_new_dict();
     Json names = Json::array();
     for (auto it = changes.begin(); it != changes.end(); ++it) {
@@ -314,9 +301,7 @@
     plist_dict_set_item(actions, "SyncDeviceLinkEntityNamesKey", json_to_plist(names));
     plist_dict_set_item(actions, "SyncDeviceLinkAllRecordsOfPulledEntityTypeSentKey", plist_new_bool(0));
     // One batch: "no more changes follow".
-    PlistPtr send(dl_message({plist_new_string("SDMessageProcessChanges"), plist_new_string(class_.c_str()), entities,
-                              plist_new_bool(0), actions}));
-    channel_.send(send.get(), true);
+    send_class_message("SDMessageProcessChanges", {entities, plist_new_bool(0), actions});
     // The phone answers a change batch with a remap of record ids, and that answer is the only one
     // accepted as success.
     PlistPtr remap = channel_.receive();
@@ -332,8 +317,7 @@
   // open_ is cleared only once the phone reports the session finished. A failure here leaves it
   // set, so the destructor still cancels.
   void finish() {
-    PlistPtr fin(dl_message({plist_new_string("SDMessageFinishSessionOnDevice"), plist_new_string(class_.c_str())}));
-    channel_.send(fin.get(), true);
+    send_class_message("SDMessageFinishSessionOnDevice");
     PlistPtr done = channel_.receive();
     // A phone that offered to take changes we did not send says so first.
     if (array_string(done.get(), 0) == "SDMessageDeviceReadyToReceiveChanges") done = channel_.receive();
@@ -348,13 +332,30 @@
     // Any text the phone can hand back next time; a fresh one each run asks for all records.
     return "kelvarn-" + std::to_string(std::time(nullptr));
   }
+  // Sends one message as a binary property list. The message takes ownership of the items.
+  void send_message(std::initializer_list<plist_t> items) {
+    PlistPtr msg(dl_message(items));
+    channel_.send(msg.get(), true);
+  }
+  // Sends a message about the session's data class: its name, the class, then the items of
+  // `rest`, which the message takes over.
+  void send_class_message(const char* name, std::initializer_list<plist_t> rest = {}) {
+    PlistPtr msg(dl_message({plist_new_string(name), plist_new_string(class_.c_str())}));
+    for (plist_t i : rest) plist_array_append_item(msg.get(), i);
+    channel_.send(msg.get(), true);
+  }
+  // Reads one message where only `name` may come next; any other throws failed with `complaint`.
+  PlistPtr expect(const char* name, const char* complaint) {
+    PlistPtr msg = channel_.receive();
+    if (array_string(msg.get(), 0) != name) throw DeviceError(ErrorKind::failed, complaint);
+    return msg;
+  }
   // Sends the DeviceLink goodbye at most once and ignores send errors.
   void disconnect() {
     if (disconnected_) return;
     disconnected_ = true;
     try {
-      PlistPtr bye(dl_message({plist_new_string("DLMessageDisconnect"), plist_new_string(EMPTY_PARAMETER)}));
-      channel_.send(bye.get(), true);
+      send_message({plist_new_string("DLMessageDisconnect"), plist_new_string(EMPTY_PARAMETER)});
     } catch (const DeviceError&) {
     }
   }
